When the plain and indexed search modes leave different states, the speed mode tests compare one hash per state. So a failure gives at most a step number or the case name, and whoever broke an index must add their own printing to learn which organism, food item or counter went wrong. A failed state comparison should say which values differ and what each mode has for them, both in the step-by-step run and in the single-pass edge cases. The comparison must stay exact to the bit and cover the same values as today. The description of differences needs its own tests.

StateHash packs the records, positions, speeds, sizes, food, random state and counters into one byte string and returns its FNV-1a hash. That is enough to decide whether two states are equal, but the values are gone once the function returns. StepHashes keeps only these hashes, one per step, and PassInBothModes keeps only the plain pass's hash.

The result is a poor failure message. In the stepwise test, a mismatch prints the step index, the expected length and "the modes part after step N". In PassInBothModes it prints two large integers and the case text. Neither says whether an organism moved differently, a food item was eaten in one mode only, or the random source was drawn from a different number of times. Those are the first questions anyone repairing an index would ask.

I want to keep the values long enough to compare them by name. The first piece is therefore a ModelState struct, filled by TakeState, which holds exactly what the hash covers today. It has one array of doubles per organism (X, Y, IntSpeed, IntSize, then Record), one per food item (X, Y, Eaten, Kind, Size), and a list of named counters that starts with the random source and ends with the allele counts.

Storing the integers as doubles loses nothing. Every int and every uint32_t has an exact double, and different integers give different doubles, so the comparison is as sharp as before. In return, organisms and food have the same shape, and one template can search both lists. The numeric value of a state hash does change, because the bytes are laid out differently. These hashes are only compared with other hashes from the same process, so no stored value depends on them.

StateHash then takes a ModelState instead of reading the globals itself. I prefer this to leaving it alone and writing a separate snapshot for diagnosis. With two lists of fields, a field could be included in the hash and forgotten in the description, and the test would then fail with an empty explanation. With a single list, whatever can make the hashes differ can also be named.

Differences builds the text. For organisms and for food it reports the first entry that differs, with the first differing value in it, and then the list sizes if they differ. For the counters it reports every one that differs. Limiting the lists to one entry is deliberate: once an organism is missing from one list, all those behind it shift, and hundreds of lines would hide the useful one. The counters are few, and the random source line matters in its own right, because it shows whether the two modes drew differently.

The value comparison has to be by bits, as the hash is. Using == would treat 0.0 and -0.0 as equal, so a state whose hash differs only in a sign bit would be described as having no difference. It would also report two identical NaNs as different. Difference therefore uses memcmp on the two doubles and prints them with %.17g, which tells any two distinct finite doubles apart and writes negative zero as "-0".

For the stepwise test I considered keeping a ModelState for every step. With 1000 steps, hundreds of organisms and 43 doubles for each of them, that comes to hundreds of megabytes per mode in a run that normally passes. The runs are seeded and restart from StartAsNewProcess, so they can simply be repeated. StepHashes gets an optional pointer that receives the state after the last step, and the test uses it only when the hashes part. It then runs both modes again up to that step and describes the two states, so a passing test never does the repeated runs.

That works because StepHashes sets everything up again on each call: the settings, SRand(99), PrepareRun and SetUpReplicate. The test already depends on this determinism, since it compares two separate calls. The step count needs care: step is the index of the first differing hash, so the number of steps to repeat is step + 1, the same number the message prints. The existing EXPECT_EQ on step stays, with the description added to its message.

In PassInBothModes the plain state is kept as a ModelState, and the indexed state is taken after the second VobbleAction. The check still compares their hashes. The streamed Differences call runs only when that check fails, so the many edge cases do not pay for building text.

Take an example where the modes disagree about one organism: the second one ends at X 1200 in the plain mode and at 1201 in the indexed mode, and the only food item is eaten in the indexed mode alone. Today that gives two unequal 64-bit numbers. With the new code the message also contains "organism 1 X: plain 1200, indexed 1201" and "food 0 Eaten: plain 0, indexed 1". A second example is a heading of 0 against -0. Its hashes already differ today with no hint why, and the new message says "organism 0 Record[12]: plain 0, indexed -0".

Record fields appear by number, not by name. The numbers are the VobbleField codes, so Record[12] can be looked up directly as kDir, and a second table of 39 names in the test would have to be kept in step with that enum. The four members outside the record and the members of Resource do get their names, because they have no such code.

The describing code runs only when something else is broken, so it could be wrong for a long time without anyone noticing. It therefore gets tests on a hand-built world. One takes a state, checks that comparing it with an identical one gives empty text, then changes an organism's X and a later field of the same record, a food item and a counter, and expects exactly three lines. The later field must not appear, which pins down the rule of one value per list.

The other test covers what is easiest to get wrong: a negative zero in the record, one organism more in the second state, and a changed random source. It also asserts that the two hashes differ, so the description and the check are held to the same idea of equality. Both tests work only on the lists, the counters and the random state, and never run a pass, so they depend on no rule of the model.

@@ -3,12 +3,17 @@
 // the same files in both (and the plain ones the files the model wrote before
 // the indexes existed), every step of a crowded run leaves the same state, and
 // food and females right at the edges of what a search can reach are found
-// alike near the cell edges of the grids.
+// alike near the cell edges of the grids. Where the states of the two modes
+// part, the failure names the values that differ.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/Schedule.h"
@@ -130,33 +135,100 @@
 }
 
 // Everything the model keeps about the population, the food and the random
-// source, as one hash. Genomes are left out: they never change after laying,
-// and an egg's genome shows in its record and in the allele counts.
-uint64_t StateHash() {
+// source. Genomes are left out: they never change after laying, and an egg's
+// genome shows in its record and in the allele counts. Whole numbers are held
+// as doubles, which have them all exactly.
+struct ModelState {
+    std::vector<std::array<double, 4 + kRecordFields>> organisms;  // X, Y, IntSpeed, IntSize, Record
+    std::vector<std::array<double, 5>> food;                       // X, Y, Eaten, Kind, Size
+    std::vector<std::pair<std::string, double>> counters;          // the random source first
+};
+
+ModelState TakeState() {
+    ModelState s;
+    for (const Vobble& v : gRoduzuz) {
+        s.organisms.emplace_back();
+        auto& o = s.organisms.back();
+        o[0] = v.X;
+        o[1] = v.Y;
+        o[2] = v.IntSpeed;
+        o[3] = v.IntSize;
+        std::copy(v.Record.begin(), v.Record.end(), o.begin() + 4);
+    }
+    for (const Resource& r : gResources) {
+        s.food.emplace_back();
+        auto& f = s.food.back();
+        f[0] = r.X;
+        f[1] = r.Y;
+        f[2] = r.Eaten;
+        f[3] = r.Kind;
+        f[4] = r.Size;
+    }
+    s.counters = {{"random source", static_cast<double>(RandState())},
+                  {"gNumberOfRoduzuz", static_cast<double>(gNumberOfRoduzuz)},
+                  {"gTotalNewRoduzuz", static_cast<double>(gTotalNewRoduzuz)},
+                  {"gRepRateCounter", gRepRateCounter},
+                  {"gDeathRateCounter", gDeathRateCounter},
+                  {"gAverageColor1", gAverageColor1},
+                  {"gAverageColor2", gAverageColor2},
+                  {"gAverageColor3", gAverageColor3}};
+    for (int t = 0; t < gNumberOfTraits; t++)
+        s.counters.emplace_back("gAlleleCount[" + std::to_string(t) + "]", gAlleleCount[t]);
+    return s;
+}
+
+// The whole state as one hash.
+uint64_t StateHash(const ModelState& s) {
     std::string bytes;
     auto put = [&bytes](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
-    for (const Vobble& v : gRoduzuz) {
-        put(v.Record.data(), v.Record.size() * sizeof(double));
-        const int ints[4] = {v.X, v.Y, v.IntSpeed, v.IntSize};
-        put(ints, sizeof ints);
-    }
-    for (const Resource& r : gResources) put(&r, sizeof r);
-    const uint32_t rand = RandState();
-    put(&rand, sizeof rand);
-    const double counters[] = {static_cast<double>(gNumberOfRoduzuz),
-                               static_cast<double>(gTotalNewRoduzuz),
-                               gRepRateCounter,
-                               gDeathRateCounter,
-                               gAverageColor1,
-                               gAverageColor2,
-                               gAverageColor3};
-    put(counters, sizeof counters);
-    for (int t = 0; t < gNumberOfTraits; t++) put(&gAlleleCount[t], sizeof(double));
+    for (const auto& o : s.organisms) put(o.data(), sizeof o);
+    for (const auto& f : s.food) put(f.data(), sizeof f);
+    for (const auto& c : s.counters) put(&c.second, sizeof c.second);
     return Fnv1a(bytes);
 }
 
-// The state hash after every step of the first `steps` steps of a replicate.
-std::vector<uint64_t> StepHashes(const std::vector<std::string>& settings, int steps, bool fullScans) {
+// A line with both values; empty when they are the same to the bit.
+std::string Difference(const std::string& what, double plain, double indexed) {
+    if (std::memcmp(&plain, &indexed, sizeof plain) == 0) return "";
+    char values[96];
+    std::snprintf(values, sizeof values, ": plain %.17g, indexed %.17g\n", plain, indexed);
+    return what + values;
+}
+
+// The first entry of a list that differs, with its first value that does, and
+// the list sizes if they differ. Values beyond `names` are record fields.
+template <typename List>
+std::string ListDifferences(const std::string& kind, const std::vector<const char*>& names,
+                            const List& plain, const List& indexed) {
+    std::string text;
+    for (size_t n = 0; n < plain.size() && n < indexed.size() && text.empty(); n++) {
+        for (size_t k = 0; k < plain[n].size() && text.empty(); k++) {
+            const std::string value = k < names.size()
+                                          ? std::string(names[k])
+                                          : "Record[" + std::to_string(k - names.size()) + "]";
+            text = Difference(kind + " " + std::to_string(n) + " " + value, plain[n][k],
+                              indexed[n][k]);
+        }
+    }
+    return text + Difference(kind + " list size", static_cast<double>(plain.size()),
+                             static_cast<double>(indexed.size()));
+}
+
+// Where two states part, for the failure messages; empty when they are the same.
+std::string Differences(const ModelState& plain, const ModelState& indexed) {
+    std::string text = ListDifferences("organism", {"X", "Y", "IntSpeed", "IntSize"},
+                                       plain.organisms, indexed.organisms);
+    text += ListDifferences("food", {"X", "Y", "Eaten", "Kind", "Size"}, plain.food, indexed.food);
+    for (size_t c = 0; c < plain.counters.size() && c < indexed.counters.size(); c++)
+        text += Difference(plain.counters[c].first, plain.counters[c].second,
+                           indexed.counters[c].second);
+    return text;
+}
+
+// The state hash after every step of the first `steps` steps of a replicate;
+// the state after the last of them goes into *last when given.
+std::vector<uint64_t> StepHashes(const std::vector<std::string>& settings, int steps, bool fullScans,
+                                 ModelState* last = nullptr) {
     seeded::StartAsNewProcess();
     GivenSettings source(settings);
     const char* message = nullptr;
@@ -169,7 +241,9 @@
     std::vector<uint64_t> hashes;
     for (int s = 0; s < steps; s++) {
         TakeTimeStep();
-        hashes.push_back(StateHash());
+        const ModelState state = TakeState();
+        hashes.push_back(StateHash(state));
+        if (last != nullptr && s == steps - 1) *last = state;
     }
     gRoduzuz.clear();
     gResources.clear();
@@ -196,7 +270,17 @@
         ASSERT_EQ(plain.size(), fast.size());
         size_t step = 0;
         while (step < plain.size() && plain[step] == fast[step]) step++;
-        EXPECT_EQ(step, plain.size()) << "the modes part after step " << step + 1;
+        std::string differences;
+        if (step < plain.size()) {
+            // The runs repeat exactly: go back to that step for its two states.
+            const int parted = static_cast<int>(step) + 1;
+            ModelState plainState, fastState;
+            StepHashes(c.settings, parted, true, &plainState);
+            StepHashes(c.settings, parted, false, &fastState);
+            differences = Differences(plainState, fastState);
+        }
+        EXPECT_EQ(step, plain.size()) << "the modes part after step " << step + 1 << "\n"
+                                      << differences;
     }
 }
 
@@ -217,13 +301,15 @@
         const uint32_t rand = RandState();
         SetFullScans(true);
         VobbleAction();
-        const uint64_t plain = StateHash();
+        const ModelState plain = TakeState();
         gRoduzuz = roduzuz;
         gResources = resources;
         SetRandState(rand);
         SetFullScans(false);
         VobbleAction();
-        EXPECT_EQ(StateHash(), plain) << what;
+        const ModelState indexed = TakeState();
+        EXPECT_EQ(StateHash(indexed), StateHash(plain)) << what << "\n"
+                                                        << Differences(plain, indexed);
     }
 };
 
@@ -339,4 +425,42 @@
     }
 }
 
+// ---- the failure messages themselves, which a passing run never shows ----
+
+class StateDifferences : public LifeTest {};
+
+TEST_F(StateDifferences, NameTheFirstValueInEachListAndTheCounters) {
+    Add(Made(1000, 1000, 2, 2.0));
+    Add(Male(1200, 1000));
+    AddFood(3, 1, 1020, 1001);
+    const ModelState before = TakeState();
+    EXPECT_EQ(Differences(before, TakeState()), "");
+    EXPECT_EQ(StateHash(before), StateHash(TakeState()));
+
+    gRoduzuz[1].X = 1201;
+    gRoduzuz[1].Record[kSensRange] = 60;  // behind X in the same organism: not named
+    gResources[0].Eaten = 1;
+    gDeathRateCounter = 1;
+    EXPECT_EQ(Differences(before, TakeState()),
+              "organism 1 X: plain 1200, indexed 1201\n"
+              "food 0 Eaten: plain 0, indexed 1\n"
+              "gDeathRateCounter: plain 0, indexed 1\n");
+}
+
+// As sharp as the hash: a zero of the other sign counts too.
+TEST_F(StateDifferences, SeeSignedZerosListSizesAndTheRandomSource) {
+    Add(Male(1000, 1000));
+    SetRandState(5);
+    const ModelState before = TakeState();
+    gRoduzuz[0].Record[kDir] = -0.0;
+    EXPECT_NE(StateHash(TakeState()), StateHash(before));
+    Add(Male(1200, 1000));
+    SetRandState(7);
+    EXPECT_EQ(Differences(before, TakeState()),
+              "organism 0 Record[12]: plain 0, indexed -0\n"
+              "organism list size: plain 1, indexed 2\n"
+              "random source: plain 5, indexed 7\n"
+              "gNumberOfRoduzuz: plain 1, indexed 2\n");
+}
+
 }  // namespace
